The benchmark's closing summary reports figures and verdicts for things it never measured. If the run is filtered to the fit cases, or a TurboJPEG case fails, a fit case is still compared with a TurboJPEG time that does not exist. If the child process measuring the 96 MP picture gives no peak RSS, the memory target still reads "met".

The summary should compare only cases that have times, show failed cases as failed, and say when a target could not be checked. A child that gives no peak RSS should be reported on stderr. Otherwise nobody can trust a "met".

The summary mixes three states that it should keep apart: a case that was measured, one that was filtered out, and one that failed. Two defects follow. A missing time is read as zero and then treated as a real time, and a missing peak RSS is the number -1, which then takes part in arithmetic.

The time defect begins in the `time` lambda, which reads `collector.byCase[name][statistic]`. On a `std::map`, `operator[]` inserts the key when it is absent, so asking for the time of a case that did not run returns 0.0 and also creates an entry for it. The present `ran` lambda checks only whether `byCase` has an entry, so from then on it counts that case as one that ran.

The table triggers this. For every row whose `turbo` name is not empty it calls `ratio(c.name, turbo)`, without checking that the TurboJPEG case has times. Suppose the run is filtered to the fit cases and `fit/24MP/main` has a minimum CPU time of 24 ms. `ratio` probably falls back to 0.0 when its divisor is zero, so the row shows 0.00 in the TurboJPEG column. `turbojpeg/24MP/1:8` is now in `byCase`, so it gets a row of zeros too. The later check `!ran(turbo)` no longer skips the comparison, and a ratio of 0.00 satisfies any upper limit.

With the new lines, the same run leaves the TurboJPEG column empty for `fit/24MP/main`, because `ran(turbo)` is false and `ratio` is not called. No row of zeros appears, and the targets section skips the comparison, which is the right result for a case the user filtered out. I change `time` to use `byCase.at(name)`, so that a lookup cannot create an outer entry. Guarding the table alone would hide the symptom, but the next unguarded call would bring it back. `at` throws for an unknown case, so each call has to follow a `ran` check, and I state that in a comment.

The memory defect is simpler. `measurePeakRss` returns -1 when the child's output does not start with `peak_rss_kib `, and the target subtracts the two values directly. If the 96 MP child gives -1 and the 640 x 480 child gives 61440 KiB, `above` is about -60.0 MB, which is at most 16, so the target reads "met". If instead the small picture's child gives -1 and the large one 71680 KiB, `above` is 70.0 MB and the target reads "MISSED". Neither verdict says anything about the decoder. The table prints the -1 as -0.0.

I make the target depend on both values being positive and otherwise print that the peak RSS was not measured and the target not checked. The table shows a dash in that column. I keep -1 as the failure value, since a real peak is always positive and an optional type would add unwrapping at each use. `measurePeakRss` also writes a line to stderr naming the case. When `waitForFinished` returns false, because the child did not start or exceeded the ten minutes, the line carries the `QProcess` error string. Otherwise it says that the process ended without giving a value. A positive value that was printed is accepted exactly as today.

Failed benchmark runs need their own record. The table skips a case that is absent from `byCase` with the comment "filtered out", but a case whose runs all failed probably has no aggregates either, so it would vanish in the same way. The reporter's `Run` could tell me about errors, but the name of that field differs between versions of Google Benchmark. The benchmark body already knows when `runner.run()` returns false, so I let it insert the case name into a set that `main` owns and passes to `summarise`. The lambda captures the set by reference, which is safe because the benchmarks run before `main` returns.

The same loop has a related fault. After `SkipWithError` in a ranged `for` over the state, the library requires an explicit `break`, and the present loop goes on with the remaining iterations. Each of them repeats a run that has already failed. Breaking out is correct there, and it also means the name is inserted once per repetition.

In `summarise` I then need two questions. `asked` is true for a case that was not filtered out, and `ran` is true for one that has times and no failed run. A case with one failed repetition out of three may still have aggregates from the other two, but I count it as failed, because a minimum over a partly failed set is not a figure to judge a target by. That is a deliberate change in what such a row shows. Peak RSS is measured only for cases that ran, so a failed case does not start another child.

The targets section follows the same two questions. If either the fit case or its TurboJPEG case was filtered out, the line is omitted. If both were asked for and one failed, the line says they were not compared. The speedup over a full decode gets a similar branch: when that case failed, the line says the target of at least 3 was not checked. When it was filtered out, that part stays absent. A fit case with no TurboJPEG counterpart has an empty `turbo` name, for which `asked` is false, so it still gets no comparison.

Normal output does not change when everything is measured: the number formats, the column widths and the verdict conditions are the same. The summary itself has no automated test that I know of, so I would check it by hand in three ways. A run filtered to the fit cases must show no ratios and no TurboJPEG rows. A run in which one decode is made to return false must show that case as failed. A child forced to exit without output must give a dash and an unchecked memory target.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "pictures/decode_worker.h"
@@ -235,17 +236,30 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString("--peak-rss=" + name), "--dir=" + dir});
-    child.waitForFinished(600000);
+    const bool finished = child.waitForFinished(600000);
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    return out.startsWith("peak_rss_kib ") ? out.mid(13).toLong() : -1;
-}
-
-void summarise(Collector& collector, const QString& dir) {
+    const long kib = out.startsWith("peak_rss_kib ") ? out.mid(13).toLong() : -1;
+    if (kib > 0) return kib;
+    std::fprintf(stderr, "no peak RSS for %s: %s\n", name.c_str(),
+                 finished ? "its process ended without giving one"
+                          : qPrintable(child.errorString()));
+    return -1;
+}
+
+// `failed` names the cases of which a run failed: they have no figures and meet no target.
+void summarise(Collector& collector, const std::set<std::string>& failed, const QString& dir) {
+    // Whether a case has times to show: neither filtered out nor failed.
+    auto ran = [&](const std::string& name) {
+        return collector.byCase.count(name) > 0 && failed.count(name) == 0;
+    };
+    // Whether a case was not filtered out.
+    auto asked = [&](const std::string& name) { return ran(name) || failed.count(name) > 0; };
     std::map<std::string, long> rss;
     for (const Case& c : cases())
-        if (collector.byCase.count(c.name)) rss[c.name] = measurePeakRss(c.name, dir);
+        if (ran(c.name)) rss[c.name] = measurePeakRss(c.name, dir);
+    // Only for a case that ran. Not byCase[name], which would enter a missing case with time 0.
     auto time = [&](const std::string& name, const char* statistic) {
-        return collector.byCase[name][statistic];
+        return collector.byCase.at(name)[statistic];
     };
     // Ratios compare CPU times: decoding runs on one thread, and on a shared machine the wall
     // clock also counts the time other processes had the core.
@@ -262,20 +276,29 @@
     std::printf("\n%-40s %11s %12s %13s %12s\n", "case", "cpu min ms", "real min ms",
                 "vs TurboJPEG", "peak RSS MB");
     for (const Case& c : cases()) {
-        if (!collector.byCase.count(c.name)) continue;  // filtered out
+        if (!asked(c.name)) continue;  // filtered out
+        if (!ran(c.name)) {
+            std::printf("%-40s %11s\n", c.name.c_str(), "failed");
+            continue;
+        }
         const std::string turbo = c.way == Way::TurboJpeg ? std::string() : turboFor(c);
         const std::string vsTurbo =
-            turbo.empty() ? "" : QByteArray::number(ratio(c.name, turbo), 'f', 2).toStdString();
-        std::printf("%-40s %11.1f %12.1f %13s %12.1f\n", c.name.c_str(), time(c.name, "cpu min"),
-                    time(c.name, "real min"), vsTurbo.c_str(), rss[c.name] / 1024.0);
+            ran(turbo) ? QByteArray::number(ratio(c.name, turbo), 'f', 2).toStdString() : "";
+        const std::string peakRss =
+            rss[c.name] > 0 ? QByteArray::number(rss[c.name] / 1024.0, 'f', 1).toStdString() : "-";
+        std::printf("%-40s %11.1f %12.1f %13s %12s\n", c.name.c_str(), time(c.name, "cpu min"),
+                    time(c.name, "real min"), vsTurbo.c_str(), peakRss.c_str());
     }
 
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    auto ran = [&](const std::string& name) { return collector.byCase.count(name) > 0; };
     std::printf("\nTargets (ratios of minimum CPU times):\n");
     for (const Case& c : cases()) {
         const std::string turbo = turboFor(c);
-        if (c.way != Way::Fit || !ran(c.name) || !ran(turbo)) continue;
+        if (c.way != Way::Fit || !asked(c.name) || !asked(turbo)) continue;
+        if (!ran(c.name) || !ran(turbo)) {
+            std::printf("  %-32s not compared with TurboJPEG: a run failed\n", c.name.c_str());
+            continue;
+        }
         const double vsTurbo = ratio(c.name, turbo);
         if (c.file == std::string("96mp.jpg")) {
             std::printf("  %-32s %.2f x TurboJPEG (no target)\n", c.name.c_str(), vsTurbo);
@@ -290,13 +313,22 @@
             const double speedup = ratio(full, c.name);
             std::printf(", %.1f x faster than full decode + scale (>= 3: %s)", speedup,
                         verdict(speedup >= 3));
+        } else if (!progressive && asked(full)) {
+            std::printf(", full decode + scale failed (>= 3: not checked)");
         }
         std::printf("\n");
     }
-    if (ran("fit/96MP/fullview") && ran("fit/640x480/fullview")) {
-        const double above = (rss["fit/96MP/fullview"] - rss["fit/640x480/fullview"]) / 1024.0;
-        std::printf("  %-32s peak RSS %.1f MB above a 640 x 480 picture (<= 16: %s)\n",
-                    "fit/96MP/fullview", above, verdict(above <= 16));
+    if (asked("fit/96MP/fullview") && asked("fit/640x480/fullview")) {
+        // Not positive when the case failed or its child gave no figure.
+        const long largeRss = rss["fit/96MP/fullview"], smallRss = rss["fit/640x480/fullview"];
+        if (largeRss > 0 && smallRss > 0) {
+            const double above = (largeRss - smallRss) / 1024.0;
+            std::printf("  %-32s peak RSS %.1f MB above a 640 x 480 picture (<= 16: %s)\n",
+                        "fit/96MP/fullview", above, verdict(above <= 16));
+        } else {
+            std::printf("  %-32s peak RSS not measured (<= 16: not checked)\n",
+                        "fit/96MP/fullview");
+        }
     }
 }
 
@@ -340,15 +372,20 @@
         std::fprintf(stderr, "  %s: %d x %d, %.1f MB\n", photo.file, photo.size.width(),
                      photo.size.height(), QFile(dir + "/" + photo.file).size() / 1e6);
 
+    std::set<std::string> failed;  // the cases of which a run failed
     for (const Case& c : cases()) {
         benchmark::RegisterBenchmark(
             c.name.c_str(),
-            [c, dir](benchmark::State& state) {
+            [c, dir, &failed](benchmark::State& state) {
                 Runner runner(c, dir);
                 const qint64 fileSize = QFile(runner.path()).size();
                 const qint64 before = bytesRead();
                 for (auto _ : state)
-                    if (!runner.run()) state.SkipWithError("failed");
+                    if (!runner.run()) {
+                        state.SkipWithError("failed");
+                        failed.insert(c.name);
+                        break;  // SkipWithError does not leave the loop itself
+                    }
                 // How often the file was read per run: once is 1.
                 state.counters["file_reads"] = benchmark::Counter(
                     double(bytesRead() - before) / fileSize / double(state.iterations()));
@@ -364,6 +401,6 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    summarise(collector, dir);
+    summarise(collector, failed, dir);
     return 0;
 }
